Work out the ANDROID_LOG_TAGS filter once, and separate it from keeping log lines. Today, with -v, the watcher walks the whole tag string again for each logged line. It does so while holding its lock, in the same function that stores the line, and that function's result matters to the host hook alone. Storing a line and deciding whether the terminal shows it should be separate questions, and the filter's rules should be readable in one place. Which lines appear on standard error, what is kept and what the log file receives must stay exactly as they are.

Watcher::keep does two unrelated things today. It stores a line, in memory and in the log file, and it also answers whether the terminal should show that line. The answer comes from the last statement, which calls shown_from with the raw ANDROID_LOG_TAGS text held in tags_. The comment above that statement already admits the awkwardness: only the host hook uses the result.

The second awkwardness is in shown_from itself. It is a parser and a lookup folded into one loop. For each call it splits the string into words, validates each word, decodes the priority letter, compares the name with the wanted tag, and tracks two running answers, wildcard and named. The string is set in start and read by keep, yet with -v it is parsed again for every line. That happens after keep has taken mutex_, so other threads that log wait for the parsing too.

I want to parse the string in start and keep the result as a small value, TagFilter, whose only remaining work per line is a lookup. The constructor splits the words, add accepts or ignores one word, and shown_from becomes a private lookup from a tag to a priority. Each of these steps fits on a few lines and can be read without holding the others in mind.

For storage I use a std::map from name to priority with std::less<>, so that find takes a std::string_view without building a std::string. The names must be owned strings, because the views used while splitting point into the environment's text, which another setenv could replace. The present code also copies that text into tags_, so the lifetime is as safe as before.

The wildcard needs no member of its own. In the present loop the name "*" is tested first, so a "*" word always goes to wildcard and never to named. If "*" is an ordinary key in the map, the lookup tries the tag, then "*", then falls back to ANDROID_LOG_VERBOSE. A tag literally called "*" gets the wildcard's priority in both versions, so even that odd case agrees.

The rule about repeated words has to survive. In the present loop a later word for the same name overwrites the earlier value, for the wildcard as well as for a named tag. That is why I use insert_or_assign and not emplace, which would silently keep the first value. A malformed later word, such as one with two characters after its last colon, is skipped in both versions and leaves the earlier value in place.

Take "AHAL:TERVOX:d *:e" as an example. For the tag "AHAL:TERVOX" the present loop splits the first word at its second colon, sets named to 3, then sets wildcard to 6, and returns 3. A debug line with priority 3 is therefore shown. For any other tag it returns 6, so a warning with priority 5 is hidden. The new constructor stores "AHAL:TERVOX" with 3 and "*" with 6, and the lookup yields the same 3 and 6, hence the same two decisions.

Decoding the letter moves into priority_from_letter, which turns a letter into a priority. While moving it I checked the comment claiming that a '?' finds index 0, and it is wrong. The character '?' is 0x3F, and clearing bit 0x20 gives 0x1F, which is not among the letters, so the search returns npos. No character can become '?' once that bit is cleared, so the extra comparison with ANDROID_LOG_VERBOSE never rejects anything. A word such as "mixer:?" is ignored today because nothing is found, and it is still ignored. I drop the dead comparison and state the real reason in the comment.

With the filter separate, keep can return void and Watcher gets a shows function that combines verbose_ with the filter. The alternative was to leave keep returning a bool and only replace the call inside it. That would save the repeated parsing, but it would leave a storing function with an answer that one of its callers has to ignore. Two calls in the host hook say more plainly what happens there: the line is kept, and then perhaps printed.

The order in the host hook stays the same, with keep first and __android_log_stderr_logger after it when the decision is positive. The saved errno is still passed to keep, and it is still restored after the print. Anything the lookup might do to errno is therefore covered, just as the parsing was.

The shows function takes no lock, and that deserves a comment in the code. Both verbose_ and the filter are written in start, which already runs without the lock today, and nothing else writes them. The tool calls watch_library_log from main, and the hook is only installed after start has finished. Concurrent lookups in a map that nobody modifies are safe. The lock in keep goes on protecting the kept lines and the order of the file writes.

Null pointers need care, because keep currently maps a null tag to an empty name before it compares anything. The new shows receives the raw pointer from the hook, so it needs the same mapping. I put it in text_or_empty and use it for the message, for the tag in keep and for the tag in shows. This also preserves a corner of the syntax: the word ":d" has an empty name, and it applies to a line with an empty or null tag in both versions.

The other boundaries carry over. A string of blanks gives an empty map, and so does an unset variable, because filter_ is then simply default-constructed. In both cases the threshold is ANDROID_LOG_VERBOSE, as wildcard starts out today. The letter "s" gives 8, so a line with priority 7 is hidden. Without -v the answer is false before the filter is consulted. The comparison itself remains priority greater than or equal to the threshold.

A test should go through watch_library_log on a host, with ANDROID_LOG_TAGS set and standard error captured, since the filter is internal. It should pin down that a tag's own word beats "*" in either order, that the last of two words for one name wins, that upper and lower case letters act alike, and that a malformed word changes nothing. It should also check that a hidden line still comes back from library_log_since, because that is the separation this work is about. The only new dependencies are the standard headers functional and map, and the functions other files call keep their signatures.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -41,41 +43,74 @@
                : '?';
 }
 
-// The lowest priority ANDROID_LOG_TAGS lets through for `tag` ("AHAL:TERVOX:d *:e"; a tag's
-// priority follows its last colon, "*" is every other tag; "s" silences).
-int shown_from(std::string_view tags, std::string_view tag)
-{
-    // With no "*" word the wildcard stays at verbose, so every tag is shown; a later word for the
-    // same name replaces an earlier one.
-    int wildcard = ANDROID_LOG_VERBOSE;
-    int named = -1;
-    while (!tags.empty()) {
-        const size_t start = tags.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        tags.remove_prefix(start);
-        const std::string_view word = tags.substr(0, tags.find_first_of(" \t"));
-        tags.remove_prefix(word.size());
+// The priority that `letter` stands for, in either case; nothing for an unknown letter.
+std::optional<int> priority_from_letter(char letter)
+{
+    // Clearing bit 0x20 upper-cases the letter, so "d" and "D" both find index 3 (debug). It also
+    // turns '?' into 0x1F, so the two places without a letter are never found.
+    const size_t index = kPriorityLetters.find(static_cast<char>(letter & ~0x20));
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// liblog may hand over a null tag or message; both count as empty.
+std::string_view text_or_empty(const char *text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// What ANDROID_LOG_TAGS lets through ("AHAL:TERVOX:d *:e"; a tag's priority follows its last
+// colon, "*" is every other tag; "s" silences: it gives 8, above every priority a line normally
+// has). The text is parsed once, on construction.
+class TagFilter
+{
+  public:
+    TagFilter() = default;
+
+    explicit TagFilter(std::string_view tags)
+    {
+        while (!tags.empty()) {
+            const size_t start = tags.find_first_not_of(" \t");
+            if (start == std::string_view::npos)
+                break;
+            tags.remove_prefix(start);
+            const std::string_view word = tags.substr(0, tags.find_first_of(" \t"));
+            tags.remove_prefix(word.size());
+            add(word);
+        }
+    }
+
+    bool shows(int priority, std::string_view tag) const { return priority >= shown_from(tag); }
+
+  private:
+    void add(std::string_view word)
+    {
         // A word counts only when exactly one letter follows its last colon: "AHAL:TERVOX:d"
         // splits at the second colon into the name "AHAL:TERVOX" and the letter 'd'.
         const size_t colon = word.rfind(':');
         if (colon == std::string_view::npos || colon + 2 != word.size())
-            continue;
-        // Clearing bit 0x20 upper-cases the letter, so "d" and "D" both find index 3 (debug).
-        const size_t letter = kPriorityLetters.find(static_cast<char>(word[colon + 1] & ~0x20));
-        // A '?' finds index 0 and is rejected here, as is any unknown letter.
-        if (letter == std::string_view::npos || letter < ANDROID_LOG_VERBOSE)
-            continue;
-        const std::string_view name = word.substr(0, colon);
-        if (name == "*")
-            wildcard = static_cast<int>(letter);
-        else if (name == tag)
-            named = static_cast<int>(letter);
-    }
-    // A tag's own word wins over "*" whatever their order: with "AHAL:TERVOX:d *:e" that tag shows
-    // from 3 (debug), any other tag from 6 (error).
-    return named >= 0 ? named : wildcard;
-}
+            return;
+        // A later word for the same name replaces an earlier one.
+        if (const std::optional<int> priority = priority_from_letter(word.back()))
+            priorities_.insert_or_assign(std::string(word.substr(0, colon)), *priority);
+    }
+
+    // The lowest priority shown for `tag`.
+    int shown_from(std::string_view tag) const
+    {
+        // A tag's own word wins over "*" whatever their order: with "AHAL:TERVOX:d *:e" that tag
+        // shows from 3 (debug), any other tag from 6 (error).
+        for (const std::string_view name : {tag, std::string_view("*")}) {
+            if (const auto found = priorities_.find(name); found != priorities_.end())
+                return found->second;
+        }
+        // With neither word every line of the tag is shown.
+        return ANDROID_LOG_VERBOSE;
+    }
+
+    std::map<std::string, int, std::less<>> priorities_; // by name, "*" included
+};
 
 class Watcher
 {
@@ -84,7 +119,7 @@
     {
         verbose_ = verbose;
         if (const char *tags = std::getenv("ANDROID_LOG_TAGS"))
-            tags_ = tags;
+            filter_ = TagFilter(tags);
         if (const char *path = std::getenv("TVOXSP_LOG_FILE"); path != nullptr && *path != '\0')
             file_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         std::string header = "== tvoxsp";
@@ -93,15 +128,15 @@
         append(header + " (pid " + std::to_string(getpid()) + ")");
     }
 
-    // Keeps the line; says whether the terminal shows it (a host with -v).
-    bool keep(int priority, const char *tag, const char *message, int error)
+    // Keeps the line in memory and appends it to the log file.
+    void keep(int priority, const char *tag, const char *message, int error)
     {
         // Trailing newlines are stripped so that each kept line and each file line is a single
         // line.
-        std::string text = message != nullptr ? message : "";
+        std::string text(text_or_empty(message));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        const std::string name = tag != nullptr ? tag : "";
+        const std::string name(text_or_empty(tag));
         // The file write happens under the lock too, so the file's lines keep the same order as
         // the kept lines.
         const std::lock_guard lock(mutex_);
@@ -113,9 +148,13 @@
             lines_.pop_front();
             ++dropped_;
         }
-        // Only the host hook uses this result; silencing with "s" gives 8, above every priority a
-        // line normally has.
-        return verbose_ && priority >= shown_from(tags_, name);
+    }
+
+    // Says whether the terminal shows such a line (a host with -v). It needs no lock: start sets
+    // both members before the hook is installed, and nothing changes them afterwards.
+    bool shows(int priority, const char *tag) const
+    {
+        return verbose_ && filter_.shows(priority, text_or_empty(tag));
     }
 
     size_t mark()
@@ -150,7 +189,7 @@
     std::deque<LibraryLogLine> lines_;
     size_t dropped_ = 0;
     bool verbose_ = false;
-    std::string tags_;
+    TagFilter filter_;
     int file_ = -1;
 };
 
@@ -174,7 +213,8 @@
 {
     // errno is saved first and restored last, so the code that logged sees its errno unchanged.
     const int error = errno;
-    if (watcher().keep(data->priority, data->tag, message, error))
+    watcher().keep(data->priority, data->tag, message, error);
+    if (watcher().shows(data->priority, data->tag))
         __android_log_stderr_logger(data, message);
     errno = error;
 }
